A capability object whose elements carry a namespace prefix, such as `<c:Capability>` with `<c:Memory>` inside, is well-formed, yet its free memory comes out as unknown. Elements sharing the root's prefix should count like unprefixed ones, so that such phones report their memory too. Documents with an unprefixed root must give the same results as today.

The callbacks compare the raw element name with plain constants. `on_start` raises `general` only when `strcmp(name, GENERAL)` is 0, and it accepts a Memory only while `general` is above 0. The name arrives with its prefix, so `c:General` never matches and everything beneath it is ignored. By its contract, `capability_memory` then returns false with zeroed counts, exactly as for a phone that gives no Free at all.

The simplest remedy is to cut everything up to the colon from any name, but then a vendor's `v:Free` inside an ordinary Memory would be taken for the real count, or would spoil the element if its text is no number. Instead I remember the prefix of the root element and strip only that one. Expat's namespace-aware parser is another option, but it reports names joined with their URI and rejects undeclared prefixes, so documents that are accepted today could fail.

`on_start` and `on_end` both have to translate the name before any comparison. `on_end` checks it against `run->field`, so a `c:Free` that was opened but not translated at its end tag would never be closed there. With an unprefixed root the stored prefix is empty and names pass through unchanged, which keeps present results. Under a prefixed root, unprefixed names still match as before, so a document that mixes both forms now has both counted.

Take a `c:Capability` root holding one `c:Memory` in `c:General`, with `c:Free` 1048576 and `c:Used` 3145728. Today the result is false and the counts are zero. With the prefix handled, it is true, with `free` 1048576 and `total` 4194304. If that Memory also holds `<v:Free>x</v:Free>`, the result stays the same, because `v:` is not the root's prefix. A test should pin down both documents, and also an unprefixed root with a `v:Free` inside its Memory, whose result must not move.

@@ -29,6 +29,8 @@
 };
 
 struct parse_run {
+  bool started = false;     // the root element has been seen
+  std::string prefix;       // the root's namespace prefix with its colon, or empty
   int general = 0;          // depth inside General elements
   bool in_memory = false;
   const char* field = nullptr;  // FREE or USED while inside one
@@ -65,8 +67,21 @@
   if (m.used_ok) run->sums.total += m.free + m.used;
 }
 
+// The element's name without the root's prefix: under <c:Capability>, "c:Free" gives "Free". A name
+// with another prefix comes back whole, so a vendor's own "v:Free" is not taken for the count.
+const XML_Char* own_name(const parse_run& run, const XML_Char* name) {
+  size_t length = run.prefix.size();
+  return std::strncmp(name, run.prefix.c_str(), length) == 0 ? name + length : name;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto* run = static_cast<parse_run*>(data);
+  if (!run->started) {
+    run->started = true;
+    const XML_Char* colon = std::strchr(name, ':');
+    if (colon != nullptr) run->prefix.assign(name, colon + 1);
+  }
+  name = own_name(*run, name);
   if (std::strcmp(name, GENERAL) == 0) ++run->general;
   if (run->general > 0 && std::strcmp(name, MEMORY) == 0) {
     run->in_memory = true;
@@ -80,6 +95,7 @@
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* run = static_cast<parse_run*>(data);
+  name = own_name(*run, name);
   if (run->field != nullptr && std::strcmp(name, run->field) == 0) {
     bool is_free = run->field == FREE;
     uint64_t n = 0;
